A script with a bad number makes a read throw, but the tests cover this only for direct reads, and only one of them checks that the busy cursor is restored. Bad numbers should also be tested when the user leaves the script page and when an option set is loaded from a file. In both cases the same message must arrive, and a corrected script must then read to the end. The two existing bad-number tests should show that recovery too. Every test should also fail if it leaves the cursor busy, because a stuck cursor outlasts the failed read.

The fixture has one way to observe a failing read. ReadError takes script lines, passes them to Read, and returns the text of the Error or "no error". Read calls only rig.engine.ReadOptions, so a test that wants the message from another entry point has to write its own try and catch. The load test for the locked and the oversized file does exactly that, with an ADD_FAILURE for the case where nothing is thrown.

That matters because a user rarely causes a direct ReadOptions call. The engine reads the script when the config page is left and when an option set is loaded, and its header says that when the page change throws, the page must not be left, or its edits would be merged over. So the Error has to escape from PagesChanging with its text intact. If PagesChanging swallowed it, neither bad-number test here would notice, since both go through ReadError.

The second gap is the cursor. The bad-wrap test checks that rig.cursor.depth() is 0 and that rig.screen.restored equals rig.screen.shown after the throw. The test for the bad remembered width ends with its control checks and does not look at the cursor. WaitCursor counts nested Begin and End calls, so a single missed End leaves the depth above 0, and no later balanced read brings it back down.

Because a leaked depth never corrects itself, one check at the end of a test is enough to catch it. I put the two cursor expectations in a TearDown on OptionReaderTest, from which the other fixtures derive. Then a test does not have to remember the check, and successful reads are covered as well as failed ones. The two expectations in the bad-wrap test stay, since they state the condition directly after the throw, before that test reads again.

For the messages, I generalise the existing helper instead of adding a separate one for each entry point. ErrorOf takes any callable, runs it and returns the Error's text or "no error", and ReadError becomes a call to it with a lambda around Read. The existing callers of ReadError keep their form and their results. ErrorOf still catches only Error, so an exception of any other type still reaches GoogleTest as a failure.

Take the script "markup: yes", "wrap: 7x", "clean: yes" in the memo, with the user leaving the config page. With the present fixture there is no helper to ask what PagesChanging throws. With ErrorOf the call yields "'7x' is not a valid integer value". The test then expects the script to be unchanged, markup to be checked and clean to be unchecked. After line 1 becomes "wrap: 72", the same call yields "no error", the wrap position is 72 and clean is checked.

For the cursor, take "wrap: 0", "// wrap: seventy", "clean: yes", and suppose the engine missed its End when the conversion threw. Today that test passes, because the message, the cleared wrap box, the position 0 and the unread clean value are all correct. With the TearDown it fails, because the depth is 1 where 0 is expected. With the cursor properly restored, both versions pass.

The recovery half deserves its own expectations. A user who gets the error box corrects the number and tries again, and the second read starts from controls that the first one only partly set. In the bad-wrap test I copy the script, replace the third line with "wrap: 72", and expect position 72, a checked clean box and indent item 1. In the remembered-width test the corrected comment gives a RememberedWrapWidth of 72, and clean is reached. Both use ReadError again, so an unexpected throw shows up as its message.

The load test uses a file with the bad number in the "// wrap:" comment, so the two new tests between them cover both kinds of bad number. It expects the 'seventy' message, markup checked, wrap cleared and clean not read, and then loads a second, valid file. I do not assert what the memo holds after the failed read. The engine's header says that loading replaces the script and then reads it, so the memo probably shows the bad file, but nothing states what must happen to it when the read throws, and I would rather not turn a guess into a requirement.

In both new tests I clear the markup box first. Otherwise the expectation that markup was applied before the error could pass merely because the box started out checked. Clean is expected to be unchecked after the failure, just as the bad-wrap test already expects, and checked after the corrected read, so the pair shows that reading stopped the first time and went through the second time.

The hand-written try and catch in the locked and oversized test can now use ErrorOf too. The check is no weaker: if nothing is thrown, the result is "no error", which matches neither expected message, and I stream the file name so that a failure still says which case it was. One language detail matters here. The loop uses structured bindings, and C++17 does not let a lambda capture those, so I copy name into a std::string called file and capture that.

No production code has to change for this. These tests pin down behaviour that the engine's interface and the existing expectations already describe: the Error reaches the caller with its text, the controls read before the bad number keep their new state, and a corrected script is read in full. A future change that caught the Error too early, or that replaced a cursor scope with a manual Begin and End, would then fail here and not first appear as a stuck hourglass.

@@ -17,16 +17,28 @@
 
 class OptionReaderTest : public ::testing::Test {
  protected:
+  // However a test's reads ended, none of them may leave the busy cursor on the screen. A missed
+  // End is never made up for by a later read, so checking once after the test is enough.
+  void TearDown() override {
+    EXPECT_EQ(rig.cursor.depth(), 0);
+    EXPECT_EQ(rig.screen.restored, rig.screen.shown);
+  }
+
   void Read(const TextLines& lines) { rig.engine.ReadOptions(lines); }
-  // Returns the message of the Error a read throws, or "no error". A test can then compare the
-  // exact text and afterwards inspect what the read had already applied.
-  std::string ReadError(const TextLines& lines) {
+  // Returns the message of the Error an action throws, or "no error". A test can then compare the
+  // exact text and afterwards inspect what the action had already applied.
+  template <typename Action>
+  std::string ErrorOf(Action action) {
     try {
-      Read(lines);
+      action();
     } catch (const Error& error) {
       return std::string(error.what());
     }
     return "no error";
+  }
+  // The same for a direct read of the given lines.
+  std::string ReadError(const TextLines& lines) {
+    return ErrorOf([&] { Read(lines); });
   }
   // Gives write access to a control's fake state, so tests can preset a box before reading.
   testing::FakeOptionView::State& State(C control) { return rig.view.state(control); }
@@ -170,6 +182,13 @@
   // during the read is undone.
   EXPECT_EQ(rig.cursor.depth(), 0);
   EXPECT_EQ(rig.screen.restored, rig.screen.shown);
+  // With the number corrected, the next read reaches the lines below it.
+  TextLines corrected = script;
+  corrected[2] = "wrap: 72";
+  EXPECT_EQ(ReadError(corrected), "no error");
+  EXPECT_EQ(rig.view.Position(C::udWrap), 72);
+  EXPECT_TRUE(State(C::cbClean).checked);
+  EXPECT_EQ(State(C::cbIndent).item, 1);
 }
 
 // The comment line is read after "wrap: 0" has cleared the box, so that change stays, while
@@ -180,6 +199,10 @@
   EXPECT_FALSE(State(C::cbWrap).checked);
   EXPECT_EQ(rig.view.Position(C::udWrap), 0);
   EXPECT_FALSE(State(C::cbClean).checked);
+  // With the comment corrected, its width is remembered and clean is reached.
+  EXPECT_EQ(ReadError({"wrap: 0", "// wrap: 72", "clean: yes"}), "no error");
+  EXPECT_EQ(rig.engine.RememberedWrapWidth(), 72);
+  EXPECT_TRUE(State(C::cbClean).checked);
 }
 
 // The commented key only fills the edit, trimmed, and leaves the box unchecked and the edit
@@ -311,6 +334,24 @@
   EXPECT_FALSE(State(C::cbWrap).checked);
 }
 
+// A bad number must come out of PagesChanging as an Error, since that is what keeps the user on
+// the script page. The script stays as edited, and leaving works once the number is corrected.
+TEST_F(OptionReaderTest, BadNumberIsReportedWhenLeavingTheScriptPage) {
+  const TextLines script = {"markup: yes", "wrap: 7x", "clean: yes"};
+  const auto leave = [this] { rig.engine.PagesChanging(OptionPage::kConfig); };
+  State(C::cbMarkup).checked = false;
+  rig.view.script() = script;
+  EXPECT_EQ(ErrorOf(leave), "'7x' is not a valid integer value");
+  EXPECT_EQ(rig.view.script(), script);
+  EXPECT_TRUE(State(C::cbMarkup).checked);
+  EXPECT_FALSE(State(C::cbClean).checked);
+
+  rig.view.script()[1] = "wrap: 72";
+  EXPECT_EQ(ErrorOf(leave), "no error");
+  EXPECT_EQ(rig.view.Position(C::udWrap), 72);
+  EXPECT_TRUE(State(C::cbClean).checked);
+}
+
 // PATH holds an empty entry and a trailing backslash. The empty entry must be skipped, and the
 // backslash must not be doubled when the file name is appended.
 class TidyPathStepsTest : public OptionReaderTest {
@@ -427,6 +468,23 @@
   }
 }
 
+// A file that loads but holds a bad number throws the reader's own message. What was read before
+// the number stays applied, and a valid file can be loaded afterwards.
+TEST_F(LoadOptionSetTest, BadNumberInTheFileIsReported) {
+  rig.host.AddFile("C:\\bad.cfg", "markup: yes\r\nwrap: 0\r\n// wrap: seventy\r\nclean: yes\r\n");
+  rig.host.AddFile("C:\\good.cfg", "wrap: 72\r\nclean: yes\r\n");
+  State(C::cbMarkup).checked = false;
+  EXPECT_EQ(ErrorOf([this] { rig.engine.LoadOptionSet("C:\\bad.cfg"); }),
+            "'seventy' is not a valid integer value");
+  EXPECT_TRUE(State(C::cbMarkup).checked);
+  EXPECT_FALSE(State(C::cbWrap).checked);
+  EXPECT_FALSE(State(C::cbClean).checked);
+
+  EXPECT_EQ(ErrorOf([this] { rig.engine.LoadOptionSet("C:\\good.cfg"); }), "no error");
+  EXPECT_EQ(rig.view.Position(C::udWrap), 72);
+  EXPECT_TRUE(State(C::cbClean).checked);
+}
+
 // Neither an unreadable file nor one larger than the memo can hold may change the script or the
 // controls. Each case throws with its own message.
 TEST_F(LoadOptionSetTest, UnreadableOrOversizedFileChangesNothing) {
@@ -439,12 +497,8 @@
   for (const auto& [name, message] :
        {std::pair{"C:\\locked.cfg", "Cannot open file C:\\locked.cfg"},
         std::pair{"C:\\big.cfg", "Text exceeds memo capacity"}}) {
-    try {
-      rig.engine.LoadOptionSet(name);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    const std::string file = name;  // a lambda cannot capture a structured binding in C++17
+    EXPECT_EQ(ErrorOf([&] { rig.engine.LoadOptionSet(file); }), message) << file;
     EXPECT_EQ(rig.view.script(), TextLines{"mine"});
     EXPECT_FALSE(State(C::cbClean).checked);
   }
